The window test for file names packs opening, paging and dropping into one table whose key column also holds the markers 0 and -1. It then tells a refused file from a shown one again in each check. This makes the walk hard to follow and to extend. Make the sequence of actions, and what is expected of a shown or a refused file, readable at a glance, with every present check kept.

The `steps` table in `TheWindowOpensStepsToAndSavesEveryName` does two jobs with one integer. A positive `key` is a virtual key to press, 0 means the picture was already opened before the loop, and -1 means the file is dropped. The loop body then decodes those values with two `if` statements. Separately, `row.title == nullptr` is tested three times, once inside each assertion, to choose between the expectations for a refused file and those for a shown one. A reader has to evaluate the ternaries by hand to learn what either case requires.

I want the two concerns apart. What is expected after an action belongs in the fixture, as `ExpectAfter`, which takes the row and the action as a callable. It notes the title, sets up the `DialogScript`, runs the action, and then branches once on `row.title`. The test body becomes six calls in the order the user acts. Only splitting the ternaries inside the loop would leave the 0 and -1 markers in place, and an enum for the kind of step would name them but still need decoding. A callable lets each step say directly what it does, so a further kind of action needs no new marker.

Two values show that the expectations are unchanged. For the step `{VK_PRIOR, 0}`, if the row's `title` is `nullptr`, the present lines expect one dialog, a title equal to `before`, and the first text of that dialog equal to `row.said`. The refused branch expects exactly those three things. For a row titled `A.SC5`, the present lines expect no dialog, the title `A.SC5 - VELDA`, and `FileInfoText()` equal to `row.said`, and the other branch says the same. The row order 2, 1, 0, 1, 2, 3 stays, so the `PressKey(VK_NEXT)` that follows still starts from the dropped disk image.

One detail differs for the first step. Today `OpenFile` runs before the script exists, so the check that no dialog was seen cannot observe anything of the opening. With the call inside the action, `OpenFile` runs while the outer script is alive. Scripts nest, and the newest one answers until it ends, so the Open dialog should be answered and recorded by the script that `OpenFile` probably sets up itself, leaving the outer one empty. `FileInfoText()` already runs under the outer script today.

The other difference appears only when a check fails. A failed `ASSERT_EQ` now leaves `ExpectAfter` rather than the whole test, so the later steps still run and may report follow-on failures. I accept that, because the assertion still protects the access to `script.Seen()[0]`, and each later call makes a script of its own. `SCOPED_TRACE(row.name)` moves along with the checks, so a failure still names the file it concerns. No new case is needed, since the same six steps pin down the same behaviour.

@@ -51,6 +51,25 @@
 
     std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
 
+    // Runs `action`, which has the window open the row's file: it is shown,
+    // or refused in a message box with the title left as it was.
+    template <typename Action>
+    void ExpectAfter(const Row& row, Action action) {
+        SCOPED_TRACE(row.name);
+        const std::string before = Title();
+        DialogScript script({{"", IDOK}});
+        action();
+        if (row.title == nullptr) {
+            ASSERT_EQ(script.Seen().size(), 1u);
+            EXPECT_EQ(Title(), before);
+            EXPECT_EQ(script.Seen()[0].texts.at(0), row.said);
+        } else {
+            ASSERT_EQ(script.Seen().size(), 0u);
+            EXPECT_EQ(Title(), std::string(row.title) + " - VELDA");
+            EXPECT_EQ(FileInfoText(), row.said);
+        }
+    }
+
     // velda-convert.exe on `arguments`, through cmd: its exit code, and what
     // it said into `said` (redirected, so UTF-8).
     int Convert(const std::string& arguments, std::string& said) {
@@ -70,22 +89,12 @@
 // dropped, its names in the title; Save under a name of its own writes the
 // converter's bytes.
 TEST_F(UnicodeNamesTest, TheWindowOpensStepsToAndSavesEveryName) {
-    const struct {
-        int key;  // 0: as opened; -1: the file dropped
-        std::size_t row;
-    } steps[] = {{0, 2}, {VK_PRIOR, 1}, {VK_PRIOR, 0}, {VK_NEXT, 1}, {VK_NEXT, 2}, {-1, 3}};
-    OpenFile(IDM_OPEN_BY_EXTENSION, PathOf(rows_[2].name));
-    for (const auto& step : steps) {
-        const Row& row = rows_[step.row];
-        SCOPED_TRACE(row.name);
-        const std::string before = Title();
-        DialogScript script({{"", IDOK}});
-        if (step.key > 0) PressKey(step.key);
-        if (step.key < 0) DropFile(PathOf(row.name));
-        ASSERT_EQ(script.Seen().size(), row.title == nullptr ? 1u : 0u);
-        EXPECT_EQ(Title(), row.title == nullptr ? before : std::string(row.title) + " - VELDA");
-        EXPECT_EQ(row.title == nullptr ? script.Seen()[0].texts.at(0) : FileInfoText(), row.said);
-    }
+    ExpectAfter(rows_[2], [&] { OpenFile(IDM_OPEN_BY_EXTENSION, PathOf(rows_[2].name)); });
+    ExpectAfter(rows_[1], [&] { PressKey(VK_PRIOR); });
+    ExpectAfter(rows_[0], [&] { PressKey(VK_PRIOR); });
+    ExpectAfter(rows_[1], [&] { PressKey(VK_NEXT); });
+    ExpectAfter(rows_[2], [&] { PressKey(VK_NEXT); });
+    ExpectAfter(rows_[3], [&] { DropFile(PathOf(rows_[3].name)); });
     PressKey(VK_NEXT);
     EXPECT_EQ(Title(), "JP.DSK:表.SC5 - VELDA");
 
